The test that compares GroupingProxyModel with a plain stable sort covers flat rows only. A grouped tree is never held against that independent reference, so a group cut in the wrong place, a wrong count or a wrong order within a group could slip past it. Extend the comparison to grouped rows: one, two and three grouping columns, with and without sort keys, including a descending key on a grouping column and equal inner values on both sides of an outer boundary. The present flat cases must stay and remain as strict as today.

testSortingMatchesAStableSort builds forty rows, sorts their numbers with std::stable_sort by rules written out in the test, and compares the result with what the proxy shows. Its data function supplies nothing but `keys`, with four combinations of text, wide numbers and small numbers. The proxy is given those keys and no grouping columns, so the comparison only ever sees a flat list.

That leaves out the part where most can go wrong. The header of GroupingProxyModel describes one pass that sorts row numbers by the grouping values and the sort keys and then cuts them into buckets with counts. The flat cases check the sort, but neither the cutting nor the precedence of grouping columns over keys. A reference that is computed rather than written out suits this well, because forty rows under three levels would be tedious to list by hand and hard to review.

The present check cannot simply be fed a grouping. It walks `proxy.rowCount()` at the top level and takes `SourceRowOf` for each index. Grouped by text, the six entries of `texts` fold to four values, namely the empty one, nord, ost and süd. The loop would then collect at most four numbers, the first data row of each group, and compare them with a list of forty. The test needs a description of the whole tree on both sides.

I extend this test instead of writing a second one beside it. The source, the comparison lambda `ascending` and the stable sort are already here, and a separate test would have to copy them or have them moved into shared helpers. A `columns` field in the data is enough: the four present cases get an empty list and keep their names, and the grouped cases follow them.

For the description I use text lines made of source row numbers. A group row becomes its level, its first source row and its count, as in `0 16 x10`; a data row becomes its level and its own source row, as in `2 #16`. Captions would be a poorer choice, since two groups that swap rows with equal values could look the same. Row numbers keep the strictness that the present comment asks for when it says that values alone would not show equal rows that changed places.

Both sides build their lines with the same two small functions, `groupLine` and `dataLine`, so a difference can only come from the numbers and not from the format. On the proxy's side `sourceOutline` walks down with `rowCount` and `index` and calls itself for each group row. I prefer that to `RowsInOrder`, because it is the path a view takes, and because the present loop already goes through `rowCount` and `index` for flat rows. That keeps this path under test.

The expected order needs one addition. Grouping columns come first in their own sequence, and each is ascending unless a sort key names that column with another order, as the header states. I build `allKeys` from that rule and append the given `keys` behind it. With an empty `columns` list, `allKeys` equals `keys`, so the flat cases are sorted exactly as they are now.

Take the case with the keys wide numbers descending and text descending, grouped by text. Under the present lines the reference would sort by column 1 first, which is wrong for a grouped tree. With the new lines `allKeys` is column 0 descending, column 1 descending and column 0 descending again. The third entry never decides anything, because rows that get that far already agree in column 0. It is therefore harmless, and I do not filter it out.

From the sorted rows the tree follows by comparing neighbours. The lambda `together` says whether two rows share the group of a level, and it requires agreement in that level's column and in every outer one. For each row I open a group at every level where it does not belong together with the row before it, count forward to the end of that group, and then write the data line. Using `ascending(...) != 0` for the comparison means that case and empty values are treated in grouping as they are in sorting, which is the behaviour the proxy should have.

The requirement on outer columns is the interesting edge. Grouped by small numbers and then text, the group of 0 ends with source row 30, which holds "Nord", and the group of 1 begins with row 10, which holds "NORD". The two texts are equal without case, so code that compares only the inner column would let the inner group run on across the outer boundary. In the reference `together(30, 10, 0)` is false, hence `together(30, 10, 1)` is false as well, and the expected lines contain both `0 10 x10` and `1 10 x10` before `2 #10`. I note the two rows beside the case so that its purpose is not lost.

The other cases each have their own reason. Grouping by text without keys shows that rows within a group stay in source order. Text followed by wide numbers descending gives the inner level an order of its own while the outer one stays ascending. Grouping by all three columns goes one level deeper and leaves only the stable order to decide among the rows of an innermost group.

For flat rows the new comparison loses nothing. With no grouping columns the expected lines are simply `0 #n` for each row number in `expected`, and `sourceOutline` yields the same form from `SourceRowOf` on each top-level index, so a swapped pair of equal rows still fails. The level is checked in addition, as the number of grouping columns, which is 0 here.

I also keep a comparison with the plain list `expected`, this time through `SourceRowsOf` applied to all top-level indexes. The header promises that a group row stands for every data row below it, in view order, and that a data row stands for itself. The same statement therefore holds for flat and grouped cases alike. When something breaks, it also tells whether the order itself is wrong or only the cuts between groups.

Finally, I attach a QAbstractItemModelTester before the source is set, so that the rebuilds for keys and columns are watched in every case, including the one with three levels. The program itself needs no change for any of this. All expectations rest on the documented rules for grouping, ordering and counting, so I expect them to hold for the model as it stands, though that still has to be confirmed by running the test.

@@ -86,6 +86,34 @@
         if (!proxy.IsGroupRow(index))
             text += index.siblingAtColumn(NAME).data().toString();
     return text;
+}
+
+// The lines of a tree told by source rows instead of captions: "<level> <first row> x<count>" for
+// a group row, "<level> #<row>" for a data row.
+QString groupLine(int level, int firstRow, int count) {
+    return u"%1 %2 x%3"_qs.arg(level).arg(firstRow).arg(count);
+}
+
+QString dataLine(int level, int row) {
+    return u"%1 #%2"_qs.arg(level).arg(row);
+}
+
+// The rows below parent in these lines. Goes down the tree as a view does, by rowCount() and
+// index(), and not by RowsInOrder().
+QStringList sourceOutline(const GroupingProxyModel& proxy, const QModelIndex& parent = {}) {
+    QStringList lines;
+    for (int row = 0; row < proxy.rowCount(parent); ++row) {
+        const QModelIndex index = proxy.index(row, 0, parent);
+        const int level = proxy.Level(index);
+        const int sourceRow = proxy.SourceRowOf(index);
+        if (!proxy.IsGroupRow(index)) {
+            lines.append(dataLine(level, sourceRow));
+            continue;
+        }
+        lines.append(groupLine(level, sourceRow, proxy.RowCountBelow(index)));
+        lines.append(sourceOutline(proxy, index));
+    }
+    return lines;
 }
 
 // A source that hands out its rows ten at a time, like the document query
@@ -420,22 +448,39 @@
 
 // Sorting by texts (case ignored), by whole numbers of a narrow and of a wide
 // range, in both orders and in combinations, gives the rows of a plain
-// stable sort by the same rules, however the keys are packed.
+// stable sort by the same rules, however the keys are packed. With grouping
+// columns the tree is that sort, led by these columns, cut wherever one of
+// their values changes.
 void TestGroupingProxyModel::testSortingMatchesAStableSort_data() {
     QTest::addColumn<Keys>("keys");
     // The numbers in the keys are columns of the source built in the test: 0 holds texts, 1 wide
-    // numbers and 2 small numbers.
+    // numbers and 2 small numbers. The grouping columns use the same numbers.
+    QTest::addColumn<QList<int>>("columns");
     QTest::newRow("text, then small numbers descending")
-        << Keys{{0, Qt::AscendingOrder}, {2, Qt::DescendingOrder}};
+        << Keys{{0, Qt::AscendingOrder}, {2, Qt::DescendingOrder}} << QList<int>{};
     QTest::newRow("wide numbers descending, then text")
-        << Keys{{1, Qt::DescendingOrder}, {0, Qt::AscendingOrder}};
-    QTest::newRow("wide numbers alone") << Keys{{1, Qt::AscendingOrder}};
+        << Keys{{1, Qt::DescendingOrder}, {0, Qt::AscendingOrder}} << QList<int>{};
+    QTest::newRow("wide numbers alone") << Keys{{1, Qt::AscendingOrder}} << QList<int>{};
     QTest::newRow("small numbers, text descending")
-        << Keys{{2, Qt::AscendingOrder}, {0, Qt::DescendingOrder}};
+        << Keys{{2, Qt::AscendingOrder}, {0, Qt::DescendingOrder}} << QList<int>{};
+
+    QTest::newRow("grouped by text, rows in source order") << Keys{} << QList<int>{0};
+    // The grouping column leads the sort although its key comes second.
+    QTest::newRow("grouped by text descending, its key named last")
+        << Keys{{1, Qt::DescendingOrder}, {0, Qt::DescendingOrder}} << QList<int>{0};
+    // The group of 0 ends with row 30, "Nord", and the group of 1 begins with row 10, "NORD". The
+    // equal texts must not join the two inner groups.
+    QTest::newRow("grouped by small numbers, then text")
+        << Keys{{1, Qt::AscendingOrder}} << QList<int>{2, 0};
+    QTest::newRow("grouped by text, then wide numbers descending")
+        << Keys{{1, Qt::DescendingOrder}} << QList<int>{0, 1};
+    QTest::newRow("grouped by all three columns")
+        << Keys{{2, Qt::DescendingOrder}} << QList<int>{0, 2, 1};
 }
 
 void TestGroupingProxyModel::testSortingMatchesAStableSort() {
     QFETCH(Keys, keys);
+    QFETCH(QList<int>, columns);
 
     const QStringList texts{u"Nord"_qs, u"nord"_qs, u"S\u00fcd"_qs, u""_qs, u"NORD"_qs, u"Ost"_qs};
     constexpr int rows = 40;
@@ -473,11 +518,22 @@
         return left.toLongLong() < right.toLongLong() ? -1
                                                       : (right.toLongLong() < left.toLongLong());
     };
+    // The grouping columns come before the keys, ascending unless a key of their own says
+    // otherwise. That key is met again later, where it has nothing left to decide.
+    Keys allKeys;
+    for (const int column : columns) {
+        const auto own = std::find_if(
+            keys.cbegin(), keys.cend(),
+            [column](const GroupingProxyModel::SortKey& key) { return key.Column == column; });
+        allKeys.append(GroupingProxyModel::SortKey{
+            column, own == keys.cend() ? Qt::AscendingOrder : own->Order});
+    }
+    allKeys.append(keys);
     QList<int> expected;
     for (int row = 0; row < rows; ++row)
         expected.append(row);
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        for (const GroupingProxyModel::SortKey& key : keys) {
+        for (const GroupingProxyModel::SortKey& key : allKeys) {
             const int order = ascending(key.Column, a, b);
             // The first key that differs decides. Descending turns the sign and does not reverse
             // the list, so equal rows stay in source order there too.
@@ -489,16 +545,40 @@
         return false;
     });
 
-    GroupingProxyModel proxy;
+    // Two rows share the group of a level if they agree in its column and in every outer one.
+    const auto together = [&](int a, int b, int level) {
+        for (int outer = 0; outer <= level; ++outer)
+            if (ascending(columns.at(outer), a, b) != 0)
+                return false;
+        return true;
+    };
+    const int levels = int(columns.size());
+    QStringList tree;
+    for (int at = 0; at < rows; ++at) {
+        for (int level = 0; level < levels; ++level) {
+            if (at > 0 && together(expected.at(at - 1), expected.at(at), level))
+                continue;
+            int end = at + 1;
+            while (end < rows && together(expected.at(at), expected.at(end), level))
+                ++end;
+            tree.append(groupLine(level, expected.at(at), end - at));
+        }
+        tree.append(dataLine(levels, expected.at(at)));
+    }
+
+    GroupingProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     proxy.setSourceModel(&source);
     proxy.SetInMemory(true);
     proxy.SetSortKeys(keys);
+    proxy.SetGroupColumns(columns);
     // Source row numbers are compared, not values, because values alone would not show equal rows
     // that changed places.
-    QList<int> shown;
+    QModelIndexList outermost;
     for (int row = 0; row < proxy.rowCount(); ++row)
-        shown.append(proxy.SourceRowOf(proxy.index(row, 0)));
-    QCOMPARE(shown, expected);
+        outermost.append(proxy.index(row, 0));
+    QCOMPARE(proxy.SourceRowsOf(outermost), expected);
+    QCOMPARE(sourceOutline(proxy), tree);
 }
 
 // Values read for a sort are kept for the next one only while they stay: a
